A database file that is cut off in the middle of a record's length prefix is reported with "bad length prefix", as if its bytes were corrupt. The message should say that the file ends there, so that users can tell an incomplete copy from a damaged one.

DecodeLengthPrefix returns 0 in three situations: five bytes pass without one whose bit 0 is set, the value exceeds 32 bits, or `end` arrives before the marked last byte. The first two are malformed prefixes, but the third is a truncated file whose remaining bytes may be perfectly good. Parse treats every 0 alike and reports "bad length prefix". Truncation at this point is realistic, because any content length of 128 or more needs at least two prefix bytes.

Parse already holds what it needs to tell the cases apart. PeekUpTo sets `prefixRoom` to the number of bytes it could give, and that is fewer than asked for only where the file ends. A 32-bit overflow needs a fifth 7-bit group, so when decoding fails with fewer than five bytes at hand, the file must have ended inside the prefix. That makes a check of `prefixRoom` sufficient, and I prefer it to a second failure value from DecodeLengthPrefix, which would complicate its result for one caller. The check now depends on the same 5 as the decoding loop and the peek, so I give that limit a name and use it in all three places.

Take a content length of 300, whose prefix is 0x58 0x05. If the file stops after 0x58, `prefixRoom` is 1 and decoding gives 0. Today the detail ends in "bad length prefix", whereas with the new check it says that the file ends inside the length prefix. Five bytes of 0x02 give `prefixRoom` 5 and no marked byte, so they are still a bad length prefix. A file that ends before the first prefix byte still goes to `beyondTheEnd`, since that test comes earlier.

The file is refused in either case, and only the detail text differs. A test should cut a database after the first byte of a two-byte prefix and expect the new detail, from memory and through a pipe, and also keep five unmarked bytes as the malformed case. Any existing test that expects the old text for a cut prefix still has to be checked.

@@ -43,10 +43,14 @@
     return true;
 }
 
-// Decodes a length prefix within [p, end); returns its size in bytes, 0 when it is malformed.
+// The most bytes a length prefix takes: five 7-bit groups hold any 32-bit length.
+constexpr size_t kMaxLengthPrefixSize = 5;
+
+// Decodes a length prefix within [p, end); returns its size in bytes, 0 when it is malformed or
+// when `end` comes before its last byte.
 uint32_t DecodeLengthPrefix(const uint8_t* p, const uint8_t* end, uint32_t& length) {
     uint64_t value = 0;
-    for (uint32_t i = 0; i < 5 && p + i < end; ++i) {
+    for (uint32_t i = 0; i < kMaxLengthPrefixSize && p + i < end; ++i) {
         value |= static_cast<uint64_t>(p[i] >> 1) << (7 * i);
         if (p[i] & 1) {
             if (value > 0xFFFFFFFFu) return 0;
@@ -305,12 +309,17 @@
             if (size && info.offset >= *size) return beyondTheEnd();
             const std::string where = "record " + std::to_string(i) + " at offset " + std::to_string(info.offset) + ": ";
             size_t prefixRoom = 0;
-            const uint8_t* prefix = source.PeekUpTo(5, prefixRoom);
+            const uint8_t* prefix = source.PeekUpTo(kMaxLengthPrefixSize, prefixRoom);
             if (prefix == nullptr) return std::nullopt;
             if (prefixRoom == 0) return beyondTheEnd();
             uint32_t length = 0;
             info.prefixSize = DecodeLengthPrefix(prefix, prefix + prefixRoom, length);
-            if (info.prefixSize == 0) return damage(where + "bad length prefix");
+            if (info.prefixSize == 0) {
+                // Fewer bytes than the longest prefix cannot give too large a length: what is
+                // missing is the prefix's last byte, which the file ends before.
+                if (prefixRoom < kMaxLengthPrefixSize) return damage(where + "the file ends inside its length prefix");
+                return damage(where + "bad length prefix");
+            }
             source.Skip(info.prefixSize);
             info.contentSize = length;
             const auto runsPast = [&] {
